Each row of the field sample table in the FieldSamples test ends in five bare numbers, so a reader has to count commas back to the declaration to learn that the last one in `1, 0, 82, 0, 1` means angle-only sightings. Most rows also carry zeros that say nothing about the file. Two swapped numbers would still compile, and the test is skipped where the shared folder is absent. Every row should say which count each number is, and leave out the counts that are zero. The files, expected values and checks must stay exactly as they are.

The table in `EachImportsWithTheCountsItHolds` holds one `Case` per sample file: a path, a `FieldFormat`, and then five `long` members declared on one line as `set_ups`, `ros`, `observations`, `face_pairs` and `angle_only`. Every row fills them by position. The path and the format explain themselves where they stand, but the five numbers do not, and the declaration that gives them meaning is soon many lines above the row being read.

The cost shows in rows that differ in where the zeros fall. `nikon/tops-raw-v200.raw` is written `1, 0, 82, 0, 1`, and `sdr33/geoeasy-20151125.sdr` is written `1, 1, 13, 0, 0`. To check the first against its comment, which speaks of an F1 read on no point and 82 SS, I have to count positions to see that the trailing 1 is `angle_only` and not `face_pairs`. These figures are counted by hand from the records, so comparing a row with its comment is exactly what a maintainer does when adding or correcting a sample.

The compiler gives no help either, because all five members have the same type. If the `gsi/tops-rilievo.gsi` row read `1, 0, 21, 2, 0` in place of `1, 0, 21, 0, 2`, it would compile without complaint and expect two face pairs and no angle-only sightings. The checks would then fail, but only on a machine that has the samples. Where the shared folder is absent the test ends in `GTEST_SKIP`, so the slip would go unnoticed there.

I want the counts in a small aggregate of their own, `Counts`, with each member defaulting to 0, and a single `counts` member in `Case`. Rows can then use designated initializers, which are part of C++20; the program's headers already use `std::span` and `std::source_location`, so the language version is there. The defaults matter as much as the names. They let a row state only what the file holds, and they also keep a left-out member from being a missing initializer that some warning settings complain about.

The nesting is needed because C++ does not allow positional and designated initializers to be mixed within one pair of braces. Without `Counts`, I would have to write `.file =` and `.format =` on all sixteen rows, which adds noise to the two fields that are already clear. With it, the path and the format stay positional and only the numbers are named. `Counts` can stay local to the test beside `Case`, since this table is its only purpose.

`ImportSummary` has members with these same five names, so it is tempting to use it as the expected value. I decide against that. It also carries `same_ros_each`, `comments`, `blank_lines`, `unknown_records` and others that this test does not compare, and a row of that type would seem to promise that they are zero or true. A separate type holding exactly the five checked counts says honestly what is pinned down.

For the same reason I keep one `EXPECT_EQ` per count and do not fold them into a single comparison of two aggregates. A failing line then still names the count that is wrong and shows both numbers, whereas one equality on a whole struct would need a printer of its own to be as useful. The only difference in these lines is that the expected side is read through `c.counts`. The check on `fs::exists(s.raw)` follows along, because it takes its expectation from whether the set-up count is nonzero.

Two rows show that the values carry over. `gsi/tops-gsi8-ertola.gsi` has `5, 1, 692, 0, 1` today; it becomes `.set_ups = 5, .ros = 1, .observations = 692, .angle_only = 1`, and `face_pairs` takes its default of 0, so the same five numbers are compared. `gsi/geoeasy-network.gsi` has `22, 0, 700, 700, 0`; it becomes 22 set-ups, 700 observations and 700 face pairs, with `ros` and `angle_only` left at 0. The repeated 700 is now plainly two different facts.

The edge case is `gsi/geoeasy-coords.gsi`, whose five counts are all 0. I give it an explicit `{}` so that the row visibly says the file holds none of these, which fits its comment about coordinates only. Its `counts.set_ups` is 0, so the test still expects no raw file there. `sdr33/tops-sdr33.sdr` is close to it but not the same: it has one set-up and no observation, so it names `set_ups` alone and a raw file is still expected.

No new test is called for, because the table is itself the test and must go on comparing the same numbers for the same files in the same order. What needs care is the transcription: each nonzero number has to land under the name of its old position, and each omitted name must have been a 0. Designators also have to follow declaration order, so I keep the members of `Counts` in the order the old declaration had, which lets every row read from left to right as before. The comments above the rows remain true and need no rewording.

@@ -29,47 +29,64 @@
   const fs::path folder = samples_folder();
   if (!fs::is_directory(folder))
     GTEST_SKIP() << "no field samples at " << folder.string() << ": the shared folder is absent";
+  // What a file holds; a count that a row leaves out is 0.
+  struct Counts {
+    long set_ups = 0;
+    long ros = 0;
+    long observations = 0;
+    long face_pairs = 0;
+    long angle_only = 0;
+  };
   struct Case {
     const char* file;
     FieldFormat format;
-    long set_ups, ros, observations, face_pairs, angle_only;
+    Counts counts;
   };
   const Case cases[] = {
       // One OC; its BK 108 and the SS to 108 that follows are one RO.
-      {"rw5/tops-leica1200.rw5", FieldFormat::rw5, 1, 1, 9, 0, 0},
+      {"rw5/tops-leica1200.rw5", FieldFormat::rw5, {.set_ups = 1, .ros = 1, .observations = 9}},
       // 81 OC; 119 BD (each an RO, 76 with its BR), 76 FD/FR of which two
       // are no pair (zenith angles of -62 and -242 degrees, distances of 90
       // and 269 m: the records of a calculation), 77 SS.
-      {"rw5/tops-trav-19leg.rw5", FieldFormat::rw5, 81, 119, 155, 150, 0},
+      {"rw5/tops-trav-19leg.rw5", FieldFormat::rw5,
+       {.set_ups = 81, .ros = 119, .observations = 155, .face_pairs = 150}},
       // 1400 sightings of 22 set-ups (code blocks of station and height),
       // each target in both faces.
-      {"gsi/geoeasy-network.gsi", FieldFormat::gsi, 22, 0, 700, 700, 0},
+      {"gsi/geoeasy-network.gsi", FieldFormat::gsi,
+       {.set_ups = 22, .observations = 700, .face_pairs = 700}},
       // Coordinates only: the STN file, and no raw file.
-      {"gsi/geoeasy-coords.gsi", FieldFormat::gsi, 0, 0, 0, 0, 0},
-      {"gsi/tops-gsi16-gurob.gsi", FieldFormat::gsi, 1, 0, 343, 0, 0},
+      {"gsi/geoeasy-coords.gsi", FieldFormat::gsi, {}},
+      {"gsi/tops-gsi16-gurob.gsi", FieldFormat::gsi, {.set_ups = 1, .observations = 343}},
       // 694 sightings; four station blocks (STAZLIB3 and STAZLIB4 twice
       // each) after the sightings of an unnamed first set-up; one sighting
       // of the known STAZLIB4 from STAZLIB3, one without a distance.
-      {"gsi/tops-gsi8-ertola.gsi", FieldFormat::gsi, 5, 1, 692, 0, 1},
+      {"gsi/tops-gsi8-ertola.gsi", FieldFormat::gsi,
+       {.set_ups = 5, .ros = 1, .observations = 692, .angle_only = 1}},
       // One line without line ends: 23 blocks, 2 of them without a distance.
-      {"gsi/tops-rilievo.gsi", FieldFormat::gsi, 1, 0, 21, 0, 2},
+      {"gsi/tops-rilievo.gsi", FieldFormat::gsi,
+       {.set_ups = 1, .observations = 21, .angle_only = 2}},
       // One set-up each; the backsight record 07 to KRYSHA and the 09F1
       // of KRYSHA after it are one RO; 14, 21 and 10 09F1 records.
-      {"sdr33/geoeasy-20151125.sdr", FieldFormat::sdr33, 1, 1, 13, 0, 0},
-      {"sdr33/geoeasy-20151130.sdr", FieldFormat::sdr33, 1, 1, 20, 0, 0},
-      {"sdr33/geoeasy-20151204.sdr", FieldFormat::sdr33, 1, 1, 9, 0, 0},
+      {"sdr33/geoeasy-20151125.sdr", FieldFormat::sdr33,
+       {.set_ups = 1, .ros = 1, .observations = 13}},
+      {"sdr33/geoeasy-20151130.sdr", FieldFormat::sdr33,
+       {.set_ups = 1, .ros = 1, .observations = 20}},
+      {"sdr33/geoeasy-20151204.sdr", FieldFormat::sdr33,
+       {.set_ups = 1, .ros = 1, .observations = 9}},
       // A station and twelve coordinate records, no observation.
-      {"sdr33/tops-sdr33.sdr", FieldFormat::sdr33, 1, 0, 0, 0, 0},
+      {"sdr33/tops-sdr33.sdr", FieldFormat::sdr33, {.set_ups = 1}},
       // ST with an F1 read on no point (orientation by azimuth), 82 SS.
-      {"nikon/tops-raw-v200.raw", FieldFormat::nikon, 1, 0, 82, 0, 1},
+      {"nikon/tops-raw-v200.raw", FieldFormat::nikon,
+       {.set_ups = 1, .observations = 82, .angle_only = 1}},
       // Four ST, three with backsight 1 or 4 (read on no face record);
       // five SS, two *SS replaced in the field.
-      {"nikon/tops-dtm.raw", FieldFormat::nikon, 4, 3, 5, 0, 0},
-      {"nikon/tops-npl350.raw", FieldFormat::nikon, 2, 0, 12, 0, 0},
+      {"nikon/tops-dtm.raw", FieldFormat::nikon, {.set_ups = 4, .ros = 3, .observations = 5}},
+      {"nikon/tops-npl350.raw", FieldFormat::nikon, {.set_ups = 2, .observations = 12}},
       // ST 1, its F1 without a distance, three SS and one SO.
-      {"nikon/geoeasy-sample.raw", FieldFormat::nikon, 1, 0, 4, 0, 1},
+      {"nikon/geoeasy-sample.raw", FieldFormat::nikon,
+       {.set_ups = 1, .observations = 4, .angle_only = 1}},
       // Two set-ups, one sighting from the first and two from the second.
-      {"landxml/tops-landxml.xml", FieldFormat::landxml, 2, 0, 3, 0, 0},
+      {"landxml/tops-landxml.xml", FieldFormat::landxml, {.set_ups = 2, .observations = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -83,12 +100,12 @@
     std::ostringstream listing;
     const ImportSummary summary = import_field_file(s, listing, [](const std::string&) {});
     EXPECT_EQ(summary.format, c.format);
-    EXPECT_EQ(summary.set_ups, c.set_ups);
-    EXPECT_EQ(summary.ros, c.ros);
-    EXPECT_EQ(summary.observations, c.observations);
-    EXPECT_EQ(summary.face_pairs, c.face_pairs);
-    EXPECT_EQ(summary.angle_only, c.angle_only);
-    EXPECT_EQ(fs::exists(s.raw), c.set_ups != 0);
+    EXPECT_EQ(summary.set_ups, c.counts.set_ups);
+    EXPECT_EQ(summary.ros, c.counts.ros);
+    EXPECT_EQ(summary.observations, c.counts.observations);
+    EXPECT_EQ(summary.face_pairs, c.counts.face_pairs);
+    EXPECT_EQ(summary.angle_only, c.counts.angle_only);
+    EXPECT_EQ(fs::exists(s.raw), c.counts.set_ups != 0);
     EXPECT_TRUE(fs::exists(*s.stations));
   }
 }
